The played-bar cases in the ruptures tests compare only the order of the bars. A table with the right bars but wrong passes, start times or lookups would pass most of them. Please have each listed case also check its passes, its played starts and the conversions between played and written time and bars, with written times checked for the bars the ribbon holds. Also cover repeats over bars of unequal length, repeats that are changed after the table is built, and bars deleted before a repeat or a go-to-bar jump. Existing checks must stay.

The two table-driven tests, PlayedBarsUnrollRepeatsEndingsAndJumps and JumpsOverRepeatedSectionsAndEndings, end each case with one comparison, Joues() against c.joues. Joues() reads only the mesure field of each row. A played-bar row also carries debutJoue, passage and debutEcrit, and the conversion functions read the table as a whole. In these loops nothing looks at any of that, so a case passes as soon as the bar order is right.

The last case of the second test shows how much goes unchecked. Its rows are 0, 1, 2, 3, 1, 2, 4, 5, 6, 1, 2, 3, 1, 2, 4, 5, 7, 8, so bar 1 is reached at rows 1, 4, 9 and 12. If every passage were stored as 1, the present comparison would still succeed. With the new checks the four rows must hold passes 1, 2, 3 and 4, CvtPosMesureEnNbPassages must answer 4 for bar 1, and asking for one pass more must give -1. Written tick 161285, five ticks into bar 1, must go to played tick 161285 on the first pass and to 1935365 on the last, because row 12 starts at twelve times 161280.

I derive the expected values from the bar list instead of typing passes and ticks next to each case. The header defines passage as the number of times the bar has been reached, this row included, and debutJoue as the durations of the rows before. Both follow from the order of the bars, which the cases already spell out. PassagesDe counts the bars as it goes, and VerifieLignes keeps a running sum of CvtMesureEnDureeMesure. Hand-written columns would triple the tables and would be easy to get wrong.

Both loops also have the same body: empty the list, set nbMesures, add the presets, set nbMesures again, call RemetRupturesEnForme and compare. I move that body into VerifieCas on the fixture, so the stronger checks exist once. Placement and CasJoue therefore have to be declared before RupturesTest. The case data stays as it is, and so does the sequence of calls. The second assignment of nbMesures goes into Reforme together with the rebuild, because adding a record probably recounts the bars.

The order comparison becomes an ASSERT_EQ inside VerifieCas. If the bars are wrong, the row checks that follow would only repeat the same failure many times. The assertion returns from the helper alone, so the loop still goes on to the next case, and SCOPED_TRACE still names the case that failed. A preset that cannot be added now likewise ends its own case and no longer the whole test.

One limit needs care. The fixture lays out eight bars with Mesures(8), while the last case counts nine, so its bar 8 has no row in the ribbon table. The conversions are documented to extrapolate past the last bar, but I do not want these tests to settle what a written tick beyond the ribbon means. VerifieLignes therefore compares written times only where bar is below NbLignes(). Passes, played starts, row lookups and the total length are still checked for that row.

Inside each row I probe three offsets: 0, half the duration and the duration minus one. The first and last are where an off-by-one in the row search would show, since the tick after the last one belongs to the next row. At each offset the row and the rest are both checked. Going from written to played time, I take a tick five into each bar that is played and compare it with the first and the last row holding that bar. Bars that are never played, such as bar 0 after a begin-of-music mark, are skipped there because I have no stated result for them.

Equal bars hide another class of mistake. kMesure is a 4/4 bar, and with that single length a start computed as row times bar length looks correct. The new test with unequal bars makes bar 1 a 3/4 and bar 2 a 3/8, then plays first and second endings in the order 0, 1, 2, 1, 3, 4. Counted in eighths the rows start at 0, 8, 14, 17, 23 and 31, and the total is 39. Row 3 thus starts at tick 342720, whereas counting whole 4/4 bars would put it at 483840. I write these starts as literals as well, so that the test does not rest only on sums made by the same helper.

That test then replaces the table by the typed list "3, 1-2". Its rows are bars 2, 0 and 1, starting at 0, 3 and 11 eighths, with 17 in total. A typed list does not come from the walk through the ruptures, so its starts need their own check over unequal bars. For the same reason the existing typed-list test gets VerifieLignes after the open-ended list and again after bars are removed from it. Both lists play some bars twice, which exercises the pass counts.

Changing a list after its table exists is a separate path. A repeat of bars 1 and 2 plays each of them twice, and another end-repeat preset at bar 2 gives a third pass. Deleting the end repeat leaves a begin repeat alone, which repeats nothing, and deleting that leaves no record. In those last two states I check through conversions that played equals written, and I do not ask whether a table exists, because the result a caller needs is the same either way. WithoutRupturesPlayedIsWritten uses the same helper, which extends its sample times to every bar of the ribbon.

DeleteMesuresRuptures promises that records of the deleted bars go and that later ones move down, along with the bars that go-to-bar jumps name. The test puts a segno at bar 2 and a repeat over bars 4 and 5, then deletes bars 1 and 2. The segno must be gone and the repeat must cover bars 2 and 3. With six bars counted, the rows are 0, 1, 2, 3, 2, 3, 4, 5.

For jumps I check only the records. One at bar 6 naming bar 5 must end at bar 4 naming bar 3, and one at bar 7 naming bar 0 must end at bar 5 still naming bar 0. I leave out a jump whose target is itself deleted, because the documented contract does not say where it should then point. I also do not assert the walk those two jumps produce, since how their pass settings act is a different question.

The endless-jump test gets the pass comparison but not the full VerifieLignes. Its table reaches kMaxLignesCvtMesure, 10000 rows, and a lookup by bar and pass is probably a linear search. Running several lookups per row would make the test slow without covering anything the short cases miss. Comparing Passages() with PassagesDe(Joues()) takes a few runs over the rows and still shows that the count keeps growing up to the limit.

All of this stays in the test code and needs only two standard headers, algorithm for the searches in the bar list and map for the pass counter. The existing literal checks in PlayedRowsCarryPassesAndTimes remain beside the derived ones. They anchor the simple repeat with fixed numbers, while VerifieLignes carries the same rules over to the other cases.

@@ -1,6 +1,8 @@
 // Ruptures: presets, sorting, adding and removing with their margins, texts
 // and searches; the played-bar table built from them and the conversions
 // between written and played time.
+#include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr int32_t kMesure = kDureeRonde;  // a 4/4 bar
+
+// A preset put at a bar, and a score's presets with the bars it then plays.
+struct Placement {
+  int16_t preset;
+  int16_t bar;
+};
+
+struct CasJoue {
+  const char* nom;
+  int32_t nbMesures;
+  std::vector<Placement> ruptures;
+  std::vector<int32_t> joues;
+};
 
 struct RupturesTest : BarTableTest {
   RupturesTest() { Mesures(8); }
@@ -34,6 +49,95 @@
     Handle h = (*score)->tabCvtMesure;
     for (int32_t i = 0; i < (*score)->nbCvtMesures; i++) out.push_back(int32_t(GetLignesCvtMesure(h)[i].passage));
     return out;
+  }
+  // The passes of bars played in this order: how often each was reached so far.
+  static std::vector<int32_t> PassagesDe(const std::vector<int32_t>& bars) {
+    std::map<int32_t, int32_t> vus;
+    std::vector<int32_t> out;
+    for (int32_t b : bars) out.push_back(++vus[b]);
+    return out;
+  }
+  // Counts n bars again after changes of the list, then rebuilds the table.
+  void Reforme(int32_t n) {
+    (*score)->nbMesures = int16_t(n);
+    RemetRupturesEnForme(score);
+  }
+
+  // Everything that follows from the order of the played bars: the passes and
+  // starts of the rows and the conversions that read them.
+  void VerifieLignes() {
+    const std::vector<int32_t> bars = Joues();
+    const std::vector<int32_t> passes = PassagesDe(bars);
+    EXPECT_EQ(GetNbMesuresJouees(score), int32_t(bars.size()));
+    EXPECT_EQ(Passages(), passes);
+    int32_t debut = 0;
+    for (int32_t row = 0; row < int32_t(bars.size()); row++) {
+      SCOPED_TRACE(row);
+      const int32_t bar = bars[size_t(row)];
+      const LigneCvtMesure l = GetLignesCvtMesure((*score)->tabCvtMesure)[row];
+      EXPECT_EQ(l.debutJoue, uint32_t(debut));
+      EXPECT_EQ(CvtMesureJoueeEnTempsJoue(score, row), debut);
+      EXPECT_EQ(CalculeIndexMesureSelonRupture(score, row), bar);
+      EXPECT_EQ(CvtPosMesurePassageEnMesureJouee(score, bar, passes[size_t(row)] - 1), row);
+      // Written times only for bars that have a row in the ribbon.
+      const bool ecrite = bar < NbLignes();
+      if (ecrite) {
+        EXPECT_EQ(l.debutEcrit, uint32_t(CvtMesureEnTemps(score, bar)));
+      }
+      const int32_t duree = CvtMesureEnDureeMesure(score, bar);
+      for (int32_t reste : {0, duree / 2, duree - 1}) {
+        int32_t lu = -1;
+        EXPECT_EQ(CvtTempsJoueEnMesureJouee(score, debut + reste, &lu), row);
+        EXPECT_EQ(lu, reste);
+        if (ecrite) {
+          EXPECT_EQ(CvtTempsJoueEnTempsEcrit(score, debut + reste), CvtMesureEnTemps(score, bar) + reste);
+        }
+      }
+      debut += duree;
+    }
+    EXPECT_EQ(CalculeIndexMesureSelonRupture(score, int32_t(bars.size())), -1);
+    EXPECT_EQ(DureeTotaleMusique(score), debut - 1);
+
+    // A written time goes to the first or to the last pass of its bar.
+    for (int32_t bar = 0; bar < NbLignes(); bar++) {
+      const int32_t nb = int32_t(std::count(bars.begin(), bars.end(), bar));
+      if (nb == 0) continue;  // never played
+      SCOPED_TRACE(bar);
+      const int32_t premier = int32_t(std::find(bars.begin(), bars.end(), bar) - bars.begin());
+      const int32_t dernier = int32_t(bars.rend() - std::find(bars.rbegin(), bars.rend(), bar)) - 1;
+      EXPECT_EQ(CvtPosMesureEnNbPassages(score, bar), nb);
+      EXPECT_EQ(CvtPosMesurePassageEnMesureJouee(score, bar, nb), -1);
+      const int32_t t = CvtMesureEnTemps(score, bar) + 5;
+      EXPECT_EQ(CvtTempsEcritEnTempsJoue(score, t, false), CvtMesureJoueeEnTempsJoue(score, premier) + 5);
+      EXPECT_EQ(CvtTempsEcritEnTempsJoue(score, t, true), CvtMesureJoueeEnTempsJoue(score, dernier) + 5);
+    }
+  }
+
+  // Each bar of the ribbon played once, in order, with or without a table.
+  void VerifieJoueEgalEcrit() {
+    const int32_t n = NbLignes();
+    for (int32_t bar = 0; bar < n; bar++) {
+      SCOPED_TRACE(bar);
+      EXPECT_EQ(CalculeIndexMesureSelonRupture(score, bar), bar);
+      EXPECT_EQ(CvtPosMesureEnNbPassages(score, bar), 1);
+      EXPECT_EQ(CvtPosMesurePassageEnMesureJouee(score, bar, 0), bar);
+      EXPECT_EQ(CvtPosMesurePassageEnMesureJouee(score, bar, 1), -1);
+      const int32_t t = CvtMesureEnTemps(score, bar) + 5;
+      for (bool last : {false, true}) EXPECT_EQ(CvtTempsEcritEnTempsJoue(score, t, last), t);
+      EXPECT_EQ(CvtTempsJoueEnTempsEcrit(score, t), t);
+    }
+    EXPECT_EQ(DureeTotaleMusique(score), CvtMesureEnTemps(score, n - 1) + CvtMesureEnDureeMesure(score, n - 1) - 1);
+  }
+
+  // Builds a case from an empty list and checks its bars, then its rows.
+  void VerifieCas(const CasJoue& c) {
+    SCOPED_TRACE(c.nom);
+    while (GetNbRuptures(score) > 0) DeleteRupture(score, 0, false);
+    (*score)->nbMesures = int16_t(c.nbMesures);
+    for (const Placement& p : c.ruptures) ASSERT_GE(Ajoute(p.preset, p.bar), 0);
+    Reforme(c.nbMesures);
+    ASSERT_EQ(Joues(), c.joues);
+    VerifieLignes();
   }
 };
 
@@ -216,18 +320,6 @@
 }
 
 // ------------------------------------------------------- played bars
-
-struct Placement {
-  int16_t preset;
-  int16_t bar;
-};
-
-struct CasJoue {
-  const char* nom;
-  int32_t nbMesures;
-  std::vector<Placement> ruptures;
-  std::vector<int32_t> joues;
-};
 
 TEST_F(RupturesTest, PlayedBarsUnrollRepeatsEndingsAndJumps) {
   const CasJoue cas[] = {
@@ -248,15 +340,7 @@
       {"end of music", 4, {{2, 1}}, {0, 1}},
       {"dal segno without segno", 3, {{16, 1}}, {0, 1, 2}},
   };
-  for (const CasJoue& c : cas) {
-    SCOPED_TRACE(c.nom);
-    while (GetNbRuptures(score) > 0) DeleteRupture(score, 0, false);
-    (*score)->nbMesures = int16_t(c.nbMesures);
-    for (const Placement& p : c.ruptures) ASSERT_GE(Ajoute(p.preset, p.bar), 0);
-    (*score)->nbMesures = int16_t(c.nbMesures);
-    RemetRupturesEnForme(score);
-    EXPECT_EQ(Joues(), c.joues);
-  }
+  for (const CasJoue& c : cas) VerifieCas(c);
 }
 
 // Jumps over repeated sections. After a Da Capo no repeat is taken and the
@@ -294,23 +378,14 @@
        {{11, 1}, {3, 1}, {9, 3}, {10, 3}, {4, 3}, {9, 4}, {10, 4}, {14, 5}, {20, 6}, {12, 7}},
        {0, 1, 2, 3, 1, 2, 4, 5, 6, 1, 2, 3, 1, 2, 4, 5, 7, 8}},
   };
-  for (const CasJoue& c : cas) {
-    SCOPED_TRACE(c.nom);
-    while (GetNbRuptures(score) > 0) DeleteRupture(score, 0, false);
-    (*score)->nbMesures = int16_t(c.nbMesures);
-    for (const Placement& p : c.ruptures) ASSERT_GE(Ajoute(p.preset, p.bar), 0);
-    (*score)->nbMesures = int16_t(c.nbMesures);
-    RemetRupturesEnForme(score);
-    EXPECT_EQ(Joues(), c.joues);
-  }
+  for (const CasJoue& c : cas) VerifieCas(c);
 }
 
 TEST_F(RupturesTest, PlayedRowsCarryPassesAndTimes) {
   (*score)->nbMesures = 4;
   Ajoute(3, 1);
   Ajoute(4, 2);
-  (*score)->nbMesures = 4;
-  RemetRupturesEnForme(score);
+  Reforme(4);
   ASSERT_EQ(Joues(), (std::vector<int32_t>{0, 1, 2, 1, 2, 3}));
   EXPECT_EQ(Passages(), (std::vector<int32_t>{1, 1, 1, 2, 2, 1}));
   const LigneCvtMesure* l = GetLignesCvtMesure((*score)->tabCvtMesure);
@@ -348,6 +423,101 @@
     EXPECT_EQ(CvtTempsEnMesure(score, CvtTempsJoueEnTempsEcrit(score, p)), Joues()[size_t(row)]) << p;
   }
   EXPECT_EQ(CvtTempsJoueEnTempsEcrit(score, -5), -5);
+  VerifieLignes();
+}
+
+TEST_F(RupturesTest, PlayedRowsOfUnequalBarsKeepTheirOwnLengths) {
+  constexpr int32_t kCroche = kMesure / 8;
+  // 4/4, 3/4, 3/8, then 4/4 again: 8, 6, 3 and 8 eighths.
+  FixeSignature(1, 3, 4);
+  FixeSignature(2, 3, 8);
+  UpdateTabEltMesure(score, kTabEltTout);
+  ASSERT_EQ(CvtMesureEnDureeMesure(score, 1), 6 * kCroche);
+  ASSERT_EQ(CvtMesureEnDureeMesure(score, 2), 3 * kCroche);
+
+  // A repeat with a first ending at bar 2 and a second at bar 3.
+  for (const Placement& p : {Placement{3, 1}, {9, 2}, {10, 2}, {4, 2}, {9, 3}, {10, 3}}) {
+    ASSERT_GE(Ajoute(p.preset, p.bar), 0);
+  }
+  Reforme(5);
+  ASSERT_EQ(Joues(), (std::vector<int32_t>{0, 1, 2, 1, 3, 4}));
+  const int32_t debuts[] = {0, 8, 14, 17, 23, 31};
+  for (int32_t row = 0; row < 6; row++) {
+    EXPECT_EQ(CvtMesureJoueeEnTempsJoue(score, row), debuts[row] * kCroche) << row;
+  }
+  EXPECT_EQ(DureeTotaleMusique(score), 39 * kCroche - 1);
+  // The second eighth of bar 1 on both passes, the third of bar 3 on its only one.
+  EXPECT_EQ(CvtTempsEcritEnTempsJoue(score, 9 * kCroche, false), 9 * kCroche);
+  EXPECT_EQ(CvtTempsEcritEnTempsJoue(score, 9 * kCroche, true), 18 * kCroche);
+  EXPECT_EQ(CvtTempsEcritEnTempsJoue(score, 19 * kCroche, false), 25 * kCroche);
+  VerifieLignes();
+
+  // A typed list sums the same lengths in its own order.
+  ASSERT_TRUE(CvtStringToTabMesures(score, "3, 1-2", 6, nullptr));
+  ASSERT_EQ(Joues(), (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(CvtMesureJoueeEnTempsJoue(score, 1), 3 * kCroche);
+  EXPECT_EQ(CvtMesureJoueeEnTempsJoue(score, 2), 11 * kCroche);
+  EXPECT_EQ(DureeTotaleMusique(score), 17 * kCroche - 1);
+  VerifieLignes();
+}
+
+TEST_F(RupturesTest, PlayedRowsFollowChangesOfTheRepeats) {
+  Ajoute(3, 1);
+  Ajoute(4, 2);
+  Reforme(8);
+  EXPECT_EQ(Joues(), (std::vector<int32_t>{0, 1, 2, 1, 2, 3, 4, 5, 6, 7}));
+  VerifieLignes();
+  Ajoute(4, 2);  // one pass more
+  Reforme(8);
+  EXPECT_EQ(Joues(), (std::vector<int32_t>{0, 1, 2, 1, 2, 1, 2, 3, 4, 5, 6, 7}));
+  VerifieLignes();
+
+  // A begin repeat left alone repeats nothing, nor does an empty list.
+  DeleteRupture(score, RechercheRuptureStrict(score, 0, 2, 1), true);
+  Reforme(8);
+  ASSERT_EQ(GetNbRuptures(score), 1);
+  VerifieJoueEgalEcrit();
+  DeleteRupture(score, 0, true);
+  Reforme(8);
+  EXPECT_EQ(GetNbRuptures(score), 0);
+  VerifieJoueEgalEcrit();
+}
+
+TEST_F(RupturesTest, DeletedBarsMoveTheRepeatsAfterThem) {
+  Ajoute(11, 2);  // a segno that goes with its bar
+  Ajoute(3, 4);
+  Ajoute(4, 5);
+  Reforme(8);
+  EXPECT_EQ(Joues(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 4, 5, 6, 7}));
+  DeleteMesuresRuptures(score, 1, 2);
+  Reforme(6);
+  ASSERT_EQ(GetNbRuptures(score), 2);
+  EXPECT_EQ(GetRupture(score, 0)->type, kRuptureDebutRepetition);
+  EXPECT_EQ(GetRupture(score, 0)->mesure, 2);
+  EXPECT_EQ(GetRupture(score, 1)->type, kRuptureFinRepetition);
+  EXPECT_EQ(GetRupture(score, 1)->mesure, 3);
+  EXPECT_EQ(Joues(), (std::vector<int32_t>{0, 1, 2, 3, 2, 3, 4, 5}));
+  VerifieLignes();
+}
+
+TEST_F(RupturesTest, DeletedBarsMoveTheBarsThatJumpsName) {
+  // Bar 6 goes to bar 5, after the deleted bars; bar 7 to bar 0, before them.
+  for (const int16_t bar : {int16_t(6), int16_t(7)}) {
+    int16_t k = NewRupture(score);
+    ASSERT_GE(k, 0);
+    Rupture* r = GetRupture(score, k);
+    r->mesure = bar;
+    r->placement = kRupturePlacementFin;
+    r->type = kRuptureAllerMesure;
+    r->parametre = bar == 6 ? 5 : 0;
+    EXPECT_EQ(ClasseRuptures(score, k), k);
+  }
+  DeleteMesuresRuptures(score, 1, 2);
+  ASSERT_EQ(GetNbRuptures(score), 2);
+  EXPECT_EQ(GetRupture(score, 0)->mesure, 4);
+  EXPECT_EQ(GetRupture(score, 0)->parametre, 3);
+  EXPECT_EQ(GetRupture(score, 1)->mesure, 5);
+  EXPECT_EQ(GetRupture(score, 1)->parametre, 0);
 }
 
 TEST_F(RupturesTest, WithoutRupturesPlayedIsWritten) {
@@ -363,6 +533,7 @@
   EXPECT_EQ(CvtPosMesurePassageEnMesureJouee(score, 5, 1), -1);
   EXPECT_EQ(DureeTotaleMusique(score), 8 * kMesure - 1);
   EXPECT_EQ(CvtMesureJoueeEnTempsJoue(score, 3), 3 * kMesure);
+  VerifieJoueEgalEcrit();
   EXPECT_EQ(CvtMesureEnDureeMesureTheorique(score, 2), kMesure);
   FixeSignature(2, 3, 8);
   Ligne(2).division.denominateurAdditif = 0;
@@ -384,6 +555,7 @@
   EXPECT_EQ(Joues(), (std::vector<int32_t>{1, 2, 3, 0}));
   ASSERT_TRUE(CvtStringToTabMesures(score, "7-\t2-99", 7, nullptr));
   EXPECT_EQ(Joues(), (std::vector<int32_t>{6, 7, 1, 2, 3, 4, 5, 6, 7}));
+  VerifieLignes();
   // Ruptures do not rebuild a typed list.
   Ajoute(4, 1);
   RemetRupturesEnForme(score);
@@ -394,6 +566,7 @@
   AjusteTabMesuresJoueesQuandDeleteMesures(doc, 2, 2);
   EXPECT_EQ(Joues(), (std::vector<int32_t>{4, 5, 1, 2, 3, 4, 5}));
   EXPECT_EQ(GetLignesCvtMesure((*score)->tabCvtMesure)[2].debutJoue, uint32_t(2 * kMesure));
+  VerifieLignes();
 
   ASSERT_TRUE(CvtStringToTabMesures(score, "", 0, nullptr));
   EXPECT_EQ((*score)->nbCvtMesures, 0);
@@ -487,6 +660,7 @@
   r->nbPassages = 0;
   RemetRupturesEnForme(score);
   EXPECT_EQ((*score)->nbCvtMesures, kMaxLignesCvtMesure);
+  EXPECT_EQ(Passages(), PassagesDe(Joues()));
   EXPECT_EQ(DureeTotaleMusique(score), int32_t(kMaxLignesCvtMesure) * kMesure - 1);
 }
 
